The tree dump tests check a component the dump has never heard of with one custom number only. Nothing pins down how its texts, flags, whole numbers, lists, colours or nulls come out, in which order several custom keys appear, or which of two such components wins a shared key. The documented six significant digits are not checked exactly either. Please cover these cases, along with broken UTF-8 and NaN in values such a component describes itself. New elements rely on this path, so a regression there should fail a test.

Gauge is the test component that stands for an element the dump has never heard of. Its describe() sets "level" from a double and then tries to set "name", which is expected to be dropped. That makes one custom key with one kind of value. If the dump wrote a custom flag as a number, or a custom colour in some other shape, nothing that Gauge does today would reveal it.

DumpFields accepts much more than a double. It has overloads for text, bool, integral numbers, a list of doubles, a Color and a vector of strings, and it has setNull. Its contract also says that the first to describe a key keeps it, and that described keys stay in the order in which they were first described. Both promises matter most for components that bring their own keys, because those keys have no fixed place in the known list.

I could write a separate component class for each case, but each would repeat the ComponentOf boilerplate for a handful of set() calls, and the values would sit far from the checks that expect them. Adding all the values to Gauge::describe() permanently is worse, since the existing key test expects exactly "level" after the known keys. An optional callback on Gauge avoids both problems. Each test states its extra fields right next to its expectations, and a Gauge without a callback describes exactly what it describes now.

The callback is a std::function taking DumpFields&, so <functional> has to be included. describe() calls it last, after "level" and "name", and only when it is set. Calling it last gives a predictable order: "level" comes first among the custom keys, followed by whatever the callback sets. A small fixture helper next to dump() creates a node named Gauge under the screen's root, installs the callback and returns the node, so a test can pass the result straight to dumpNode.

The first case sets one key per kind of value: "bar", false, 12, the list 0, 2.5, 10, a colour, two strings and a null. Under the present lines a Gauge with its default level yields "level": 0.25 and no other key of its own. With the callback the same node should also carry "alarm": false as a JSON boolean, "needle": [1,0.5,0.25,1] and "limit": null. Comparing with false is strict enough, because nlohmann does not treat the number 0 as equal to the boolean false.

The same case compares the key order through keysOf, which parses with ordered_json. I choose the names so that the expected order, unit, alarm, readings, range, needle, marks, limit, is not alphabetical. If the dump sorted custom keys, the comparison would fail, whereas alphabetical names would hide that mistake. The colour's components are exact in binary, so rounding cannot blur that check.

The precision case rests on the documented rule that numbers keep six significant digits. A value of 1.0 / 3 should read back as 0.333333, and 1234.5678 should read back as 1234.57. The second value matters because it separates significant digits from decimal places: six decimals would keep 1234.5678 whole. I compare exactly here, since a tolerance wide enough to accept the rounded value would also accept an unrounded one. The existing 0.25 and 0.75 cannot show any of this, because they need only two digits.

The shared-key case puts two Gauge components on one node. The first has level 0.25 and unit "bar", the second has level 0.75 and unit "psi" plus a flag of its own. The node should keep 0.25 and "bar", and still gain the second component's "alarm". That last check matters, because a dump that ignored a second component of the same class altogether would also pass the other two. A key written twice would show up as well: the JSON parser keeps the later value, so the level would read 0.75.

The test for bad text and non-finite numbers ends with a node whose world coordinate contains a NaN: element 0 is null and element 1 is still 1. I extend it with values that a Gauge describes itself. The text "bar\xff" should come back with U+FFFD in place of the bad byte, and so should a lone "\xff" inside a list of strings, next to an intact "ok". A NaN in the middle of a numeric list should become null while 0.5 and 2.5 on either side survive. Parsing the result also proves that it is valid JSON.

The dump probably sends these values through the same writer as the built-in fields, so I expect the new checks to hold without touching the engine. What I leave out on purpose is a component that describes a known key which nothing else on its node fills, such as "text" on a node without a text. The documentation I rely on does not settle that clearly enough to turn it into a requirement here.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,11 +30,14 @@
     // Quarters are exact in binary, so this value and the 0.75 a test sets compare equal after the
     // trip through JSON text.
     double level = 0.25;
+    // Describes further fields after level, so a test keeps its values next to its checks.
+    std::function<void(DumpFields&)> more;
     void describe(DumpFields& f) const override {
         f.set("level", level);
         // This value is expected to be dropped: a node carrying the component still reads back its
         // own name.
         f.set("name", "not the node's name");
+        if (more) more(f);
     }
 };
 
@@ -93,6 +97,13 @@
 
     Json dump() const { return Json::parse(dumpTree(tree)); }
 
+    // A new node of the screen whose Gauge also describes what `more` sets.
+    Node& addGauge(const std::function<void(DumpFields&)>& more) {
+        Node& n = tree.root().createChild("Gauge");
+        n.addComponent<Gauge>().more = more;
+        return n;
+    }
+
     // The dumped node with this path.
     static const Json& node(const Json& d, const std::string& path) {
         // The result refers into d, so a caller keeps the dump in a variable first; a reference
@@ -208,6 +219,57 @@
     EXPECT_EQ(node(d, "Gauge").at("components"), Json::parse(R"(["Gauge"])"));
 }
 
+TEST_F(TreeDumpTest, ANewElementsValuesKeepTheirKindAndOrder) {
+    const std::string text = dumpNode(addGauge([](DumpFields& f) {
+        // Not in alphabetical order, so a dump that sorted its keys would fail.
+        f.set("unit", "bar");
+        f.set("alarm", false);
+        f.set("readings", 12);
+        f.set("range", {0, 2.5, 10});
+        f.set("needle", Color{1, 0.5f, 0.25f, 1});
+        f.set("marks", std::vector<std::string>{"low", "high"});
+        f.setNull("limit");
+    }));
+    std::vector<std::string> expected = kKeys;
+    for (const char* key :
+         {"level", "unit", "alarm", "readings", "range", "needle", "marks", "limit"})
+        expected.push_back(key);
+    EXPECT_THAT(keysOf(text), ElementsAreArray(expected));
+    const Json n = Json::parse(text);
+    EXPECT_EQ(n.at("unit"), "bar");
+    EXPECT_EQ(n.at("alarm"), false);
+    EXPECT_EQ(n.at("readings"), 12);
+    EXPECT_EQ(n.at("range"), Json::parse("[0,2.5,10]"));
+    EXPECT_EQ(n.at("needle"), Json::parse("[1,0.5,0.25,1]"));
+    EXPECT_EQ(n.at("marks"), Json::parse(R"(["low","high"])"));
+    EXPECT_TRUE(n.at("limit").is_null());
+}
+
+// Compared exactly: a tolerance would also accept a number that was not rounded.
+TEST_F(TreeDumpTest, NumbersKeepSixSignificantDigits) {
+    const Json n = Json::parse(dumpNode(addGauge([](DumpFields& f) {
+        f.set("third", 1.0 / 3);
+        f.set("pressure", 1234.5678);
+    })));
+    EXPECT_EQ(n.at("third"), 0.333333);
+    EXPECT_EQ(n.at("pressure"), 1234.57);
+}
+
+TEST_F(TreeDumpTest, TheFirstNewElementToDescribeAKeyKeepsIt) {
+    Node& gauge = addGauge([](DumpFields& f) { f.set("unit", "bar"); });
+    Gauge& second = gauge.addComponent<Gauge>();
+    second.level = 0.75;
+    second.more = [](DumpFields& f) {
+        f.set("unit", "psi");
+        f.set("alarm", true);
+    };
+    const Json n = Json::parse(dumpNode(gauge));
+    EXPECT_EQ(n.at("level"), 0.25);
+    EXPECT_EQ(n.at("unit"), "bar");
+    // The second one still adds the key that only it describes.
+    EXPECT_EQ(n.at("alarm"), true);
+}
+
 // Both sides are compared as parsed values, so key order plays no part here; the key tests cover
 // that.
 TEST_F(TreeDumpTest, OneNodesDumpIsItsEntryInTheTreesDump) {
@@ -254,6 +316,17 @@
     EXPECT_EQ(n.at("text"), "cut \xEF\xBF\xBD");
     EXPECT_TRUE(n.at("world")[0].is_null());
     EXPECT_EQ(n.at("world")[1], 1);
+
+    // Values that a new element describes itself are repaired too, inside lists as well.
+    const Json g = Json::parse(dumpNode(addGauge([](DumpFields& f) {
+        f.set("unit", "bar\xff");
+        f.set("marks", std::vector<std::string>{"ok", "\xff"});
+        f.set("range", {0.5, std::numeric_limits<double>::quiet_NaN(), 2.5});
+    })));
+    EXPECT_EQ(g.at("unit"), "bar\xEF\xBF\xBD");
+    EXPECT_EQ(g.at("marks")[0], "ok");
+    EXPECT_EQ(g.at("marks")[1], "\xEF\xBF\xBD");
+    EXPECT_EQ(g.at("range"), Json::parse("[0.5,null,2.5]"));
 }
 
 }  // namespace
